When the comparison of the two readers fails on a spoilt variant, the message gives the seed and the case number, but the number can't be used to go back to that case. A rerun reads every sample and the other variants again, which makes stepping through one disagreement slow, and its changed lines are cut short. Setting HOPCAST_CASE to a variant's number should compare that variant alone, list all its changed lines and show the result even when the readers agree. A value that names no variant should fail the test. Without HOPCAST_CASE, nothing should change.

When a variant makes the two readers disagree, OutcomesCompare reports HOPCAST_SEED, the sample number and a description that starts with the case number, such as "case 137: ". The seed is usable, because PropertyRandom::SeedGet reads HOPCAST_SEED from the environment. The case number is only printed. Nothing in the function accepts it back, so the second half of what identifies a failure is of no use for a rerun.

This matters most when somebody wants to debug one disagreement. A breakpoint in a reader stops first on each sample as it is, and then on every variant before the interesting one. For case 137 that means 137 earlier variants, numbers 0 to 136, each read by both fnProgram and fnApart. If the reader is then fixed, the run also says nothing about case 137 in particular. It just passes.

The message has a second limit that suits a full run but not a close look. LinesChanged stops adding lines once its text has reached 1000 characters. With up to five failures shown in the loop over the variants, that cap keeps the output readable. For a single variant under study, a missing changed line may be the very one that explains the difference.

I want an environment variable rather than a new parameter. The callers of OutcomesCompare are test bodies, and nobody should have to change and rebuild a test to look at one case. The declaration is also shared by several test files, so it should keep its signature. HOPCAST_SEED already sets the precedent, and HOPCAST_CASE sits naturally beside it: the two values in the message are the two values to set. If several tests in the same program call OutcomesCompare, the variable applies to each of them, so one would normally combine it with the test framework's own filter.

The tempting shortcut is to jump straight to the requested index and spoil its sample. That would produce a different variant. One PropertyRandom object is shared by the whole loop, and SpoiltMake draws from it an amount that probably varies from call to call, so the changes made in case 137 depend on all the draws before it. I therefore keep calling SpoiltMake for every earlier case and skip only the comparison. Making a variant should be cheap next to reading it twice, although I have not measured that. The alternative, a separate generator seeded per case, would allow a direct jump, but it would change every variant that the default seed yields, and with it the counts that the callers' minimums were chosen for.

Take HOPCAST_CASE=137 with thirteen samples and the default seed. Today the variable is ignored: fnProgram runs 13 times on the samples as they are and then on up to 1000 variants. With the new behaviour, the loop makes variants 0 to 136 without reading them, makes variant 137 from sample 7, because 137 modulo 13 is 7, and calls each reader once. If they differ, the failure has the same form as before, except that all changed lines are listed. If they agree, the same description goes to standard output, with "both readers refused it" or "both readers read it alike" in place of the difference.

Printing on agreement is deliberate. A single case that passes silently looks just like a variable that was misspelt or never reached the process. The printed text confirms which seed, sample and changes were used. To keep the two messages identical in form, I compose them in one local lambda that takes only the result as its argument. It is called only when there is something to show, so the ordinary passing variant still costs no formatting beyond its short description.

The two checks at the end need care. EXPECT_GE compares nRead and nRefused with minimums meant for the whole series of variants, and one variant could not meet any minimum above one. In single-case mode the function therefore returns right after the comparison, before those checks. In a normal run they stay exactly as they are. The samples as they are can also be left out in this mode, since the request is for one variant. A disagreement on an unspoilt sample has no case number, and it comes up at the start of a normal run anyway.

A bad value must not pass quietly. The strtoull call behind HOPCAST_SEED turns unreadable text into 0, and doing the same here would compare case 0 while the developer believes another case was examined. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 0 and kVariants - 1. So "12x", "-1" and "1000" each record a failure that names the value and the range 0 to 999. After that failure the function goes on with the full comparison, so the mistake costs no coverage. An empty value counts as unset, because shells and build scripts often export a variable that way.

LinesChanged needs one adjustment: its limit becomes a parameter. OutcomesCompare passes 1000 in a normal run and std::string::npos for a single case, which the size of the text never reaches. The comment about going somewhat beyond the limit moves to the function's description, since it still holds for the normal run. The early stop after five failures needs no special treatment: with only one comparison, nShown is still 0 when the requested case is reached, even if it lies beyond the point where a full run would have stopped.

There is one risk in the option itself. If HOPCAST_CASE stays set in a shell or an automated job, the comparison proves far less than it seems to, and the minimum counts no longer guard against that. The text on standard output makes the situation noticeable, and the opening comment should say plainly what is left out. I don't think it should be a failure, because a developer needs to see a fixed case turn green.

A test of this should first pin the default: with the variable unset or empty, each sample is read as it is, and the minimums are checked. Then, with counting functions as the two readers and a valid number, each should be called exactly once, with the same bytes that a full run gives that case. The boundaries 0 and 999 belong there, and so do 1000 and "12x", which must produce a failure and still run the whole series. Changing the environment inside a test process is awkward and differs between platforms, so such a check probably fits best as a separate run with the variable set.

@@ -5,15 +5,23 @@
  * the program's reader and the reader written apart on every sample as it is, then on up to
  * kVariants variants spoilt by SpoiltMake. Each disagreement is reported with the seed and the
  * lines that changed, and at the end it checks that enough variants were read and enough were
- * refused.
+ * refused. HOPCAST_CASE in the environment, the number of a variant, asks for that variant alone:
+ * the ones before it are made but not read, the samples as they are and the checks of how many
+ * were read and refused are left out, and the result is shown even when the readers agree.
  */
 #include "apart/Outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "apart/Spoil.h"
 
@@ -23,17 +31,35 @@
 // For a value of 100, the difference allowed is 2e-6 times 101, about 2.02e-4.
 constexpr double kNear = 2e-6;  // relative: a few units of a single's last digit
 
-/// The lines that differ from the sample, as literals, for a failure's message.
-std::string LinesChanged(const std::string& sBytes, const std::string& sSample)
+/// The lines that differ from the sample, as literals, for a message. nMost is checked before each
+/// line is added, so the text can go somewhat beyond it.
+std::string LinesChanged(const std::string& sBytes, const std::string& sSample, std::size_t nMost)
 {
-    // Checked before each line is added, so the message can go somewhat beyond this.
-    constexpr std::size_t kMost = 1000;
     std::istringstream stm(sBytes);
     std::string sChanged;
-    for (std::string sLine; std::getline(stm, sLine) && sChanged.size() < kMost;)
+    for (std::string sLine; std::getline(stm, sLine) && sChanged.size() < nMost;)
         if (sSample.find(sLine + '\n') == std::string::npos)
             sChanged += testing::PrintToString(sLine) + '\n';
     return sChanged;
+}
+
+/// The number of the one variant that HOPCAST_CASE in the environment asks for; none if it is unset
+/// or empty. A value that names no variant fails the test, and then all are compared as usual.
+std::optional<int> OnlyCaseGet()
+{
+    const char* sCase = std::getenv("HOPCAST_CASE");
+    if (sCase == nullptr || *sCase == '\0')
+        return std::nullopt;
+    const std::string_view sDigits = sCase;
+    const char* const pEnd = sDigits.data() + sDigits.size();
+    int nCase = 0;
+    const auto [pRead, error] = std::from_chars(sDigits.data(), pEnd, nCase);
+    // The whole text must be the number, or "12x" would quietly compare variant 12.
+    if (error == std::errc{} && pRead == pEnd && nCase >= 0 && nCase < kVariants)
+        return nCase;
+    ADD_FAILURE() << "HOPCAST_CASE=" << sCase << " is not the number of a variant, 0 to "
+                  << kVariants - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +123,10 @@
                      const OutcomeFn& fnApart, int nReadLeast, int nRefusedLeast)
 {
     constexpr int kShownMost = 5;
+    constexpr std::size_t kChangedMost = 1000;
+    const std::optional<int> nOnly = OnlyCaseGet();
+    // A variant compared alone is shown with all its changed lines.
+    const std::size_t nChangedMost = nOnly ? std::string::npos : kChangedMost;
     PropertyRandom random;
     int nRead = 0, nRefused = 0, nShown = 0;
     const auto fnCompare = [&](const std::string& sBytes, std::size_t nSample,
@@ -105,15 +135,26 @@
         // Counts whether the program's reader refused; the reader written apart does not count.
         ++(outcome.Refused() ? nRefused : nRead);
         const std::string sDifference = outcome.DifferenceGet(fnApart(sBytes, nSample));
+        const auto fnText = [&](const std::string& sResult) {
+            std::ostringstream stm;
+            stm << "HOPCAST_SEED=" << PropertyRandom::SeedGet() << ", sample " << nSample << ", "
+                << sHow << '\n'
+                << sResult << '\n'
+                << LinesChanged(sBytes, asSample[nSample], nChangedMost);
+            return stm.str();
+        };
         if (!sDifference.empty()) {
-            ADD_FAILURE() << "HOPCAST_SEED=" << PropertyRandom::SeedGet() << ", sample " << nSample
-                          << ", " << sHow << '\n'
-                          << sDifference << '\n'
-                          << LinesChanged(sBytes, asSample[nSample]);
+            ADD_FAILURE() << fnText(sDifference);
             ++nShown;
+        } else if (nOnly) {
+            // Silence would not tell whether the variant asked for was compared at all.
+            std::cout << fnText(outcome.Refused() ? "both readers refused it"
+                                                  : "both readers read it alike")
+                      << std::flush;
         }
     };
-    for (std::size_t n = 0; n < asSample.size(); ++n) fnCompare(asSample[n], n, "as it is");
+    if (!nOnly)
+        for (std::size_t n = 0; n < asSample.size(); ++n) fnCompare(asSample[n], n, "as it is");
     // The unchanged samples do not count toward the least numbers that are checked below.
     nRead = nRefused = 0;
     // Stops early once five failures have been shown.
@@ -121,7 +162,13 @@
         // The samples are taken in turn: with 13 of them, variant 13 spoils sample 0 again.
         const std::size_t nSample = static_cast<std::size_t>(i) % asSample.size();
         const Spoilt spoilt = SpoiltMake(asSample[nSample], random);
+        // Skipped only now: each variant takes up the random numbers where the last one left off.
+        if (nOnly && i != *nOnly)
+            continue;
         fnCompare(spoilt.sBytes, nSample, "case " + std::to_string(i) + ": " + spoilt.sHow);
+        // The least numbers below are meant for all the variants together, not for one alone.
+        if (nOnly)
+            return;
     }
     EXPECT_GE(nRead, nReadLeast);
     EXPECT_GE(nRefused, nRefusedLeast);
